When a user finishes an entry in a text box and the model writes it differently, the box loses the user's place. In a line box the cursor jumps to the end; a box of several lines goes back to its top, with the cursor at the start. Keep the cursor, the selection and the scroll position where they belong in the corrected text.

A refresh also sets value labels' descriptions and coloured backgrounds again when nothing has changed, which can make a screen reader repeat itself and causes needless repainting. Leave those alone unless their value differs.

The windows built on this base show their whole view on every refresh and after every handler. Most of those passes bring the values the controls already hold, and now and then one value that differs. The functions that put values on screen therefore have to be quiet when nothing changed and gentle when something did. At present they are only partly so.

The two showText overloads get the first half right: they compare the text in the box with the text from the view and do nothing when they are equal. When the texts differ, though, they call setText or setPlainText and stop there. QLineEdit::setText clears the selection and puts the cursor at the end. QPlainTextEdit::setPlainText puts the cursor at the start and the view at the top.

For a box that the user is not working in, this does no harm. The guard above the comparison already leaves a focused box alone unless it is entered_, the box whose entry the handler has just taken. That entered box is the case that matters, because it is the one where the user has a place to lose. An entry is taken on Enter, which leaves the focus in the box, or on leaving the box, which includes switching to another application and back.

A line box makes this concrete. Suppose the user types "12.3456", moves the cursor to position 2 and presses Enter, and the model shows "12.35". Today the cursor ends up at position 5, behind the last digit. With the new code the two texts share their first four characters, position 2 lies inside that shared beginning, and the cursor stays at 2.

A box of several lines suffers more. Take "  first note", a line break and "second", with the cursor just before "second" at position 13, and a model that strips the two leading spaces. Today the cursor goes to 0. In the new code the last 17 characters are common to both texts and the cursor is 6 characters from the end, so it lands at 11, which is again just before "second".

Keeping the raw position would be simpler, but the second example shows why it is not enough: 13 in the shortened text is two characters into "second". I prefer to find the common beginning and the common end of the two texts and to treat only what lies between them as replaced. A cursor in the common end keeps its distance from the end, one in the common beginning keeps its distance from the start, and one inside the replaced part goes behind the replacement.

The order of those tests matters. The end comes first, so a cursor behind the last character always stays behind the last character. If "5" becomes "5.00" with the cursor at 1, the result is 4, exactly where setText leaves it today. Somebody who types, presses Enter and goes on typing gets what they get now, which is the most common sequence and the one I least want to disturb.

Another approach is to edit only the differing part through the box's own insert operations. That would also keep the undo history, but those count as edits: a line box may check them against its validator, and undo could then bring back text the model has already corrected. Replacing the whole text as before and then restoring the place is easier to reason about, so undo behaves as it does today.

The selection is carried as an anchor and a cursor, each moved by the same rule. QLineEdit reports a start and an end rather than an anchor, so the anchor is whichever end the cursor is not at. That preserves the direction of the selection, and setSelection accepts a negative length for one made backwards. For the box of several lines, QTextCursor gives both values directly, and both scroll bars are set after the cursor so that placing the cursor has no last word on what is in view.

Two details protect the positions. The new text is read back from the box before anything is computed, because a line box may cut a text to its maximum length and setPlainText turns a carriage return plus line feed into one break; positions worked out from the raw string could lie beyond the end. And a common part can in rare cases begin between the two halves of a surrogate pair, so a position that falls there moves past the second half. A scroll value that no longer fits is limited by the scroll bar itself.

I restrict all this to the entered box. When any other box gets a different text, it is probably another value altogether, such as notes that were just loaded, and starting at the top is then right. Those boxes keep the plain setText and setPlainText calls.

showValue has the quieter version of the same fault. It sets the label's text and its accessible description unconditionally. Setting an equal text is probably ignored by the toolkit, but setting a description can notify assistive technology even when the string is the same, depending on the Qt version. The cursor window shows its readouts this way, so comparing first spares repeated announcements. I compare text and description separately, so a label whose text already matches but which has no description yet still receives one.

showBackground builds a palette and sets it each time, and the trigger, storage and intensity panels use it for their status bar and swatches. A new palette makes the widget update itself even when its colours are equal. The function can return early when the widget already fills its background and the Window, Base and Button roles all have the requested colour. The check on autoFillBackground is needed: on a first call the inherited colours may happen to match while the background is not being filled yet.

Tests should pin the cursor at 2 for "12.3456" becoming "12.35", at the end for "5" becoming "5.00", and at 11 for the trimmed note, plus a backward selection and a scrolled box that keeps its scroll value. For the rest, a test can count palette change events on a widget given the same colour twice and expect them from the first call alone, then give it a different colour and expect the background to follow. A box that is not the entered one should still show a new text from its beginning or end as it does now.

@@ -9,6 +9,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +19,87 @@
 namespace ql::gui {
 
 namespace {
+
+// The user's place in a text box: the cursor, and where the selection it ends began (the same
+// position when nothing is selected).
+struct TextPlace {
+    int anchor = 0;
+    int cursor = 0;
+};
+
+// Where position `at` of the text `before` belongs once `after` stands in its place. The two texts
+// share a beginning and an end, and what lies between them was replaced: a position in the shared
+// end keeps its distance from the end (so a cursor behind the last character stays behind it), one
+// in the shared beginning its distance from the beginning, and one within the replaced part goes
+// behind what replaced it.
+int carriedPosition(const QString& before, const QString& after, int at)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype sameStart = 0;
+    while (sameStart < shorter && before[sameStart] == after[sameStart]) ++sameStart;
+    qsizetype sameEnd = 0;
+    while (sameEnd < shorter - sameStart &&
+           before[before.size() - 1 - sameEnd] == after[after.size() - 1 - sameEnd])
+        ++sameEnd;
+
+    const qsizetype fromEnd = before.size() - at;
+    qsizetype position = after.size() - sameEnd;
+    if (fromEnd <= sameEnd)
+        position = after.size() - fromEnd;
+    else if (at <= sameStart)
+        position = at;
+    // Never between the two halves of one character.
+    if (position < after.size() && after[position].isLowSurrogate()) ++position;
+    return static_cast<int>(position);
+}
+
+TextPlace carriedPlace(const QString& before, const QString& after, const TextPlace& place)
+{
+    return {carriedPosition(before, after, place.anchor),
+            carriedPosition(before, after, place.cursor)};
+}
+
+// Replaces the text of a box the user has just worked in; the cursor and the selection stay at
+// what they stood at. The new text is read back from the box, which may have shortened it.
+void replaceKeepingPlace(QLineEdit& box, const QString& text)
+{
+    const QString before = box.text();
+    TextPlace place{box.cursorPosition(), box.cursorPosition()};
+    if (box.hasSelectedText()) {
+        // The box tells the two ends of its selection; the anchor is the one without the cursor.
+        const int start = box.selectionStart();
+        place.anchor = place.cursor == start ? box.selectionEnd() : start;
+    }
+
+    box.setText(text);
+
+    place = carriedPlace(before, box.text(), place);
+    if (place.anchor == place.cursor)
+        box.setCursorPosition(place.cursor);
+    else
+        box.setSelection(place.anchor, place.cursor - place.anchor);
+}
+
+// The same for a box of several lines, which also stays scrolled as it was. The new text is read
+// back here because the box keeps line breaks in its own form.
+void replaceKeepingPlace(QPlainTextEdit& box, const QString& text)
+{
+    const QString before = box.toPlainText();
+    TextPlace place{box.textCursor().anchor(), box.textCursor().position()};
+    const int down = box.verticalScrollBar()->value();
+    const int across = box.horizontalScrollBar()->value();
+
+    box.setPlainText(text);
+
+    place = carriedPlace(before, box.toPlainText(), place);
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.cursor, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    // After the cursor, which may scroll the box to itself.
+    box.verticalScrollBar()->setValue(down);
+    box.horizontalScrollBar()->setValue(across);
+}
 
 // Where Tab enters a group of options: at its selected option, or at its first when none is
 // selected; an option that is off gives way to the first that is on. The toolkit lets Tab enter at
@@ -151,19 +234,31 @@
 }
 
 // --- Showing values --------------------------------------------------------------------------
+//
+// Every refresh shows the whole view, mostly with the values the controls have already. Texts,
+// values and backgrounds are set only when they differ, and the box whose entry was just taken
+// keeps the user's place in it.
 
 void ModelWindowBase::showText(QLineEdit* box, const std::string& text) const
 {
     if (box != entered_ && box->hasFocus()) return;
     const QString shown = QString::fromStdString(text);
-    if (box->text() != shown) box->setText(shown);
+    if (box->text() == shown) return;
+    if (box == entered_)
+        replaceKeepingPlace(*box, shown);
+    else
+        box->setText(shown);
 }
 
 void ModelWindowBase::showText(QPlainTextEdit* box, const std::string& text) const
 {
     if (box != entered_ && box->hasFocus()) return;
     const QString shown = QString::fromStdString(text);
-    if (box->toPlainText() != shown) box->setPlainText(shown);
+    if (box->toPlainText() == shown) return;
+    if (box == entered_)
+        replaceKeepingPlace(*box, shown);
+    else
+        box->setPlainText(shown);
 }
 
 std::string ModelWindowBase::textOf(const QLineEdit* box)
@@ -179,8 +274,9 @@
 void ModelWindowBase::showValue(QLabel* label, const std::string& text)
 {
     const QString shown = QString::fromStdString(text);
-    label->setText(shown);
-    label->setAccessibleDescription(shown);
+    if (label->text() != shown) label->setText(shown);
+    // Set again, the same description could be announced again.
+    if (label->accessibleDescription() != shown) label->setAccessibleDescription(shown);
 }
 
 void ModelWindowBase::showOption(QButtonGroup* group, int option)
@@ -211,8 +307,14 @@
 void ModelWindowBase::showBackground(QWidget* widget, Rgb colour)
 {
     const QColor c(colour.r, colour.g, colour.b);
+    const auto roles = {QPalette::Window, QPalette::Base, QPalette::Button};
     QPalette palette = widget->palette();
-    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+    // A palette set again makes the widget update itself, even when its colours are the same.
+    if (widget->autoFillBackground() &&
+        std::all_of(roles.begin(), roles.end(),
+                    [&](QPalette::ColorRole role) { return palette.color(role) == c; }))
+        return;
+    for (QPalette::ColorRole role : roles)
         palette.setColor(role, c);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
